Setting the polygon background, the background colour, the flow text alignment, the line spacing or the transparency makes an undo copy even when the selection has no element that can take the value, or when every such element already has it. The user then has to undo a step that changed nothing. These five commands should make an undo copy only when at least one selected element really gets a different value. Otherwise they should leave the undo history alone, and the transparency command should not request a redraw either. Real changes must stay undoable as they are now.

The five setters concerned are auswahl_hintergrund_setzen, auswahl_hintergrundfarbe_setzen, auswahl_textausrichtung_setzen, auswahl_zeilenabstand_setzen and auswahl_transparenz_setzen. Each of them calls raumindex_verwerfen, returns when pw.einfuegeposition is 0, calls aenderungskopie_anlegen and only then walks the selection. Whether an element has the attribute at all is decided inside that walk. By then the undo copy already exists, so an unsuitable selection still costs a step.

A concrete case is a drawing with one selected line at position 1 and a call of auswahl_hintergrund_setzen(1). Today pw.einfuegeposition is 1, so the function does not return early and aenderungskopie_anlegen runs. The walk then sees that art(1) is not art_polygon and leaves the element as it is. The result is an undo copy with no change behind it, and probably the steps that could still be redone are lost as well.

The same happens when the element is suitable but already holds the value. If a selected flow text has zeilenabstand 150 and auswahl_zeilenabstand_setzen(0x0196) is called, the low byte of the argument is 0x96, which is 150. The present code makes the copy and writes 150 over 150. From the user's side this is no different from the first case, because undoing it shows nothing.

I therefore want the question "would any record change?" answered before the copy is made. That takes a first walk that only reads, then the copy, then the walk that writes. All five setters need this same sequence, and they differ only in which record they look up, which field they write and which value they write. Repeating two walks in five functions would be tedious and easy to get wrong, so I put the sequence into one helper, auswahlfeld_setzen.

The helper takes a function that returns the record for a position, a pointer to the member and the value. The lookups already have the right shape: fliesstext_datensatz and transparenzblock both take a position and return a pointer that is null when the element has no such record. For polygons I need a small lookup of its own, reines_polygon. Splines and gradient areas share Tpolygondaten with polygons, so the present test for art_polygon must be kept, or the background would be written into those kinds as well.

The value parameter uses std::type_identity_t, so its type follows from the member and is not deduced a second time from the argument. With that, modellwerte.textausrichtung is converted to the field's type just as the present assignment converts it. For the line spacing I keep the explicit uint8_t(prozent & 0xFF). The comparison then works with the byte that would really be stored, and 0x0196 is compared as 150 and not as 406.

I look each record up again after the copy and do not keep the pointers from the first walk. The store only promises that such references stay valid until the next add, and aenderungskopie_anlegen very probably adds records. The second walk also goes over the positions anew, as the present walk after the copy does. If the copy moves the selection to other positions, the write therefore still follows the marks.

The first walk stops at the first record whose field differs from the value. In the usual case, where the user really changes something, it is therefore short. At worst it visits all positions up to pw.einfuegeposition once, which is the cost of one more walk like the one that already follows. With no positions it finds nothing and the helper returns false, so the separate test for 0 is not needed in these five setters any more.

I considered making the same test part of kopie_wenn_noetig, so that the colour and style setters would gain from it too. That is not safe. The colour commands of the panel run auswahl_farbe_setzen and auswahl_verlaufsfarben_setzen as one series and set aenderungskopie_erfolgt after the first one. If the first setter found nothing to change and made no copy, the flag would still tell the second one that a copy exists, and its change could not be undone.

The five setters here never consult that flag, and they keep ignoring it. When a value differs, they call aenderungskopie_anlegen directly, whatever attributwerte.aenderungskopie_erfolgt or pw.attributwechsel_aktiv says. Should some command run one of them as the first setter of a flagged series, the same problem would arise there, so that still has to be checked among the callers. The comment above kopie_wenn_noetig says that the direct callers ask for a copy each time. That becomes false, so I reword it, and I add the exception to the description at the top.

A mixed selection needs some care. Take two selected polygons with transparenz 0 and 50 and a call with 50. The first polygon differs, so the copy is made and both get 50, which is what happens today. If both already hold 50, the present code makes a copy and the new code makes none. A selected line beside them changes neither outcome, because transparenzblock returns null for it.

The comparison looks at the stored value and not at its meaning. A stored line spacing of 0 reads as 100 in this program, so setting 100 on such a text looks the same but changes the record. I let this count as a change, because otherwise the field would keep its 0 although the caller asked for 100. The background colour is likewise compared and stored whether or not hintergrund is switched on, as the present comment already says.

Two side effects remain to be settled. raumindex_verwerfen stays the first call of the helper, also when nothing changes, so the spatial index is treated as before and my change does not touch the question of who relies on that. auswahl_auffrischen is called only by the transparency setter among these five, and it now depends on the helper's result. If no record was written, the picture is still right and there is nothing to redraw.

A test should select a single line, call each of the five setters and check that the undo step does not advance. It should then set a value on a polygon or flow text that differs, check that exactly one step is made and that undo brings the old value back, and repeat the call with the same value to see that no further step follows. The mixed case with transparencies 0 and 50 is worth pinning down too. A spline and a gradient area in the selection should keep their hintergrund, while the gradient area should still take the transparency.

@@ -5,7 +5,9 @@
  * there are no positions, make the undo copy, write to each selected record, refresh the
  * selection. The copy has to come before the first write, or undo would bring back values already
  * changed. An element whose record lacks the attribute is passed over. Several functions share a
- * flag by which a series of changes gets by with one undo copy.
+ * flag by which a series of changes gets by with one undo copy. The setters of background, text
+ * alignment, line spacing and transparency first look whether any selected record would change,
+ * and make no undo copy when none would.
  */
 #include "model/attribute.h"
 
@@ -63,8 +65,9 @@
 }
 
 // Makes the undo copy unless an attribute change is in progress or the flag says that one has been
-// made. Functions that call aenderungskopie_anlegen directly ask for a copy each time, whatever
-// the flag says.
+// made. The setters that go through auswahlfeld_setzen do not ask the flag: they make a copy
+// whenever a record would change, and none otherwise. The functions that call this one must not
+// skip the copy on their own, because the flag is set after the first of a series in any case.
 void kopie_wenn_noetig()
 {
     if (!pw.attributwechsel_aktiv && !attributwerte.aenderungskopie_erfolgt) aenderungskopie_anlegen();
@@ -122,6 +125,38 @@
     }
     f.zeilenanzahl = uint8_t(n);
 }
+
+// The record of a polygon proper. Splines and gradient areas share the record type but have no
+// background, so they give null like any other kind.
+Tpolygondaten* reines_polygon(int32_t p)
+{
+    return art(p) == art_polygon ? polygon_datensatz(p) : nullptr;
+}
+
+// Writes wert into one field of every selected element for which datensatz finds a record, and
+// says whether anything was written. When no such element is selected, or all of them hold the
+// value already, there is nothing to undo, so no copy is made.
+template <class D, class W>
+bool auswahlfeld_setzen(D* (*datensatz)(int32_t), W D::*feld, std::type_identity_t<W> wert)
+{
+    raumindex_verwerfen();
+    // Only reads, and stops at the first record that would change. Without positions it finds
+    // none.
+    bool abweichung = false;
+    for (int32_t p = 1; p <= pw.einfuegeposition && !abweichung; ++p) {
+        if (!gewaehlt(p)) continue;
+        const D* d = datensatz(p);
+        abweichung = d && d->*feld != wert;
+    }
+    if (!abweichung) return false;
+    aenderungskopie_anlegen();
+    // The copy may add records, and pointers are valid only until then; so each record is looked
+    // up afresh.
+    fuer_auswahl([&](int32_t p) {
+        if (D* d = datensatz(p)) d->*feld = wert;
+    });
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,25 +188,13 @@
 // Only polygons carry this switch, so other selected elements stay as they are.
 void auswahl_hintergrund_setzen(uint8_t mit_hintergrund)
 {
-    raumindex_verwerfen();
-    if (pw.einfuegeposition == 0) return;
-    aenderungskopie_anlegen();
-    fuer_auswahl([&](int32_t p) {
-        if (art(p) != art_polygon) return;
-        if (auto* d = polygon_datensatz(p)) d->hintergrund = mit_hintergrund;
-    });
+    auswahlfeld_setzen(reines_polygon, &Tpolygondaten::hintergrund, mit_hintergrund);
 }
 
 void auswahl_hintergrundfarbe_setzen(TColor farbe)
 {
-    raumindex_verwerfen();
-    if (pw.einfuegeposition == 0) return;
-    aenderungskopie_anlegen();
     // The colour is stored whether or not the polygon's background is switched on.
-    fuer_auswahl([&](int32_t p) {
-        if (art(p) != art_polygon) return;
-        if (auto* d = polygon_datensatz(p)) d->hintergrundfarbe = farbe;
-    });
+    auswahlfeld_setzen(reines_polygon, &Tpolygondaten::hintergrundfarbe, farbe);
 }
 
 void auswahl_farbe_setzen(bool palette)
@@ -330,26 +353,16 @@
 
 void auswahl_textausrichtung_setzen()
 {
-    raumindex_verwerfen();
-    if (pw.einfuegeposition == 0) return;
-    aenderungskopie_anlegen();
-    fuer_auswahl([&](int32_t p) {
-        // The record lookup doubles as the kind test: a selected element without a flow text
-        // record is skipped.
-        if (auto* f = fliesstext_datensatz(p)) f->ausrichtung = modellwerte.textausrichtung;
-    });
+    // The record lookup doubles as the kind test: a selected element without a flow text record
+    // is skipped.
+    auswahlfeld_setzen(fliesstext_datensatz, &Tfliestextdaten::ausrichtung, modellwerte.textausrichtung);
 }
 
 void auswahl_zeilenabstand_setzen(uint16_t prozent)
 {
-    raumindex_verwerfen();
-    if (pw.einfuegeposition == 0) return;
-    aenderungskopie_anlegen();
-    fuer_auswahl([&](int32_t p) {
-        // The record keeps the percentage in a single byte, so values from 0 to 255 are stored
-        // unchanged.
-        if (auto* f = fliesstext_datensatz(p)) f->zeilenabstand = uint8_t(prozent & 0xFF);
-    });
+    // The record keeps the percentage in a single byte, so values from 0 to 255 are stored
+    // unchanged. The comparison with the stored value uses that byte too.
+    auswahlfeld_setzen(fliesstext_datensatz, &Tfliestextdaten::zeilenabstand, uint8_t(prozent & 0xFF));
 }
 
 // ---------------------------------------------------------------------------
@@ -453,14 +466,9 @@
 
 void auswahl_transparenz_setzen(uint8_t wert)
 {
-    raumindex_verwerfen();
-    if (pw.einfuegeposition == 0) return;
-    aenderungskopie_anlegen();
-    fuer_auswahl([&](int32_t p) {
-        // Goes through transparenzblock, so gradient areas get the value as well.
-        if (Tschraffurblock* b = transparenzblock(p)) b->transparenz = wert;
-    });
-    auswahl_auffrischen();
+    // Goes through transparenzblock, so gradient areas get the value as well. When no record was
+    // written, the picture is still right and needs no refresh.
+    if (auswahlfeld_setzen(transparenzblock, &Tschraffurblock::transparenz, wert)) auswahl_auffrischen();
 }
 
 // A negative value leaves the colour concerned unchanged, so one of the two can be set alone.
